An extraction or scene scan that has to wait in the thread pool spends its silence patience while queued, so a healthy video can be given up on moments after its work starts. Count the patience from when the work really starts, but still give up on work that never gets a thread within it.

finishedOrSilent waits for the future in windows of `silence` and gives up when a window ends with the same number of beats as before. The first window opens as soon as the task is handed to the pool, whether or not a thread has taken it. Beats come only from shots posted or scan progress reported, so a task still in the queue looks exactly like a file that has stopped answering. The extraction pool can have threads held by stopped or given-up runs, so this wait is a real possibility.

The helper therefore has to know when its own task began. RunClock already records that and gives the seconds run so far, with 0 for a run that never began. The existing `clock` does not fit, because the extraction lambda sets `began` only when it is still 0, which means it may already carry an earlier start. I give each task its own RunClock, set first thing on the pool thread. Counting the start as one more beat would be shorter, but then nearly every silent file would hold the runner for two windows instead of one.

Take a patience of 60 s, a task that queues for 50 s and a first shot 20 s after it begins. Today the check at 60 s finds 0 beats against 0 and returns false, although the engine has worked for only 10 s. With the new check the task has run for 10 s, so the helper waits the remaining 50 s, and the shot at 70 s counts as a beat. If the task begins at once and stays silent, it has run for about 60 s at the first check and is given up there, or after a very short extra wait if the timer fires slightly early.

A task that has not begun when the first window ends is still given up on, otherwise a pool blocked for good would hold up the other videos. The extra wait is bounded: a task with no beats is given up at most one `silence` after it begins. Rounding the remainder up to whole milliseconds avoids a zero-length wait. A test should fill the pool for part of the patience, then let a slow but healthy extraction run and expect all its shots. It should do the same for a scene scan, and also check that a task that never begins is given up after one window.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// When an extraction's own run began and ended, in steady_clock ticks; 0
-// until it happens. Written on the pool thread, read on the UI thread.
+// When the run of an extraction or a scan began and ended, in steady_clock
+// ticks; 0 until it happens. Written on the pool thread, read on the UI thread.
 struct RunClock {
     std::atomic<std::chrono::steady_clock::rep> began{0};
     std::atomic<std::chrono::steady_clock::rep> ended{0};
@@ -38,21 +38,28 @@
 
 // Whether `running` finished, or went `silence` with no end and no new beat
 // (a shot written, a step of progress reported): then the file stopped
-// answering.
+// answering. `task` tells when `running` itself began: time spent waiting in
+// the pool is not the file's silence, unless it never began in all of it.
 template <typename Result>
 QCoro::Task<bool> finishedOrSilent(QFuture<Result> running, std::function<qsizetype()> beats,
-                                   std::chrono::milliseconds silence)
+                                   std::shared_ptr<const RunClock> task, std::chrono::milliseconds silence)
 {
     QFutureWatcher<Result> watcher;
     watcher.setFuture(running);
     qsizetype seen = beats();
+    std::chrono::milliseconds wait = silence;
     while (!running.isFinished()) {
-        co_await qCoro(&watcher, &QFutureWatcherBase::finished, silence);
+        co_await qCoro(&watcher, &QFutureWatcherBase::finished, wait);
         if (running.isFinished())
             break;
+        wait = silence;
         const qsizetype now = beats();
-        if (now == seen)
-            co_return false;
+        if (now == seen) {
+            const std::chrono::duration<double> ran(task->seconds());
+            if (ran.count() == 0 || ran >= silence)
+                co_return false;
+            wait = std::chrono::ceil<std::chrono::milliseconds>(silence - ran);
+        }
         seen = now;
     }
     co_return true;
@@ -226,18 +233,20 @@
         // to stop without stopping the runner.
         const auto own = std::make_shared<std::stop_source>();
         const std::stop_callback relay(stop, [own] { own->request_stop(); });
+        const auto task = std::make_shared<RunClock>();
         QFuture<int> running = QtConcurrent::run(
             model->m_extractions.get(),
             [extractFn = model->m_engine.extract, info = item->info(), times, settings,
-             folder = *dir, onShot, stop = own->get_token(), clock] {
+             folder = *dir, onShot, stop = own->get_token(), clock, task] {
+                task->began = std::chrono::steady_clock::now().time_since_epoch().count();
                 if (clock->began == 0)
-                    clock->began = std::chrono::steady_clock::now().time_since_epoch().count();
+                    clock->began = task->began.load();
                 const int failedShots = extractFn(info, times, settings, folder, onShot, stop);
                 clock->ended = std::chrono::steady_clock::now().time_since_epoch().count();
                 return failedShots;
             });
         QCoro::Task<bool> finishing = finishedOrSilent(
-            running, [inbox] { return inbox->posted(); }, model->m_patience.silence);
+            running, [inbox] { return inbox->posted(); }, task, model->m_patience.silence);
         const bool finished = co_await finishing;
         inbox->drain();
         if (finished) {
@@ -297,12 +306,14 @@
             },
             Qt::QueuedConnection);
     };
+    const auto task = std::make_shared<RunClock>();
     QFuture<std::optional<Planning::RunPlan>> running = QtConcurrent::run(
-        model->m_extractions.get(), [planFn = model->m_engine.planScenes, info, settings, progress, stop = own->get_token()] {
+        model->m_extractions.get(), [planFn = model->m_engine.planScenes, info, settings, progress, stop = own->get_token(), task] {
+            task->began = std::chrono::steady_clock::now().time_since_epoch().count();
             return planFn(info, settings, progress, stop);
         });
     QCoro::Task<bool> finishing = finishedOrSilent(
-        running, [reports] { return reports->beats.load(); }, model->m_patience.silence);
+        running, [reports] { return reports->beats.load(); }, task, model->m_patience.silence);
     const bool finished = co_await finishing;
     if (!finished) {
         own->request_stop();
